When TOWERS cannot be read, karvo-gen-data finds out only after replacing the discriminant tables in FOLDER, and a read error partway through TOWERS passes for its end, giving class-group files that lack records. Either failure should stop the run before FOLDER is touched.

Generate calls WriteTables first, unless classGroupsOnly is set, and calls TowerRecords only afterwards. Any exception from TowerRecords therefore arrives when the discriminant tables have already been computed and written. The second problem is in TowerRecords itself: std::getline stops both at the end of the file and on a read error, and after the loop the code goes straight to sorting. A failed read then looks like a shorter tower file, and the "tower records" lines report the smaller counts as if they were complete.

For the first problem I call TowerRecords before WriteTables. WriteTables takes only the folder, so it does not depend on the records, and holding them in memory a little longer is harmless. Opening TOWERS early just as a check would be weaker, because a file can open and still fail while it is being read. For the second problem I test in.bad() after the loop. Testing in.fail() would be wrong, because std::getline also sets failbit at a normal end of file. The new exception is a std::runtime_error that names the path.

Suppose TOWERS is towers.txt and reading fails after 100 lines. Today the tables are rewritten, the records from those 100 lines are sorted, and the run carries on to the class-group files. With the change, TowerRecords throws "error while reading towers.txt" and FOLDER keeps its old contents. If the path cannot be opened at all, TowerRecords probably throws already, and that exception now comes before WriteTables instead of after it. In both cases whatever WriteTables prints no longer precedes the error.

With classGroupsOnly set, the order makes no difference, but the read check still applies. An empty path should still give empty record lists, though I have to check that it returns before the loop. A test should use an unreadable TOWERS with existing tables in the folder and pin down that their bytes are unchanged. A directory passed as TOWERS is probably a handy way to provoke the read error on Linux. A second test should confirm that a good tower file gives the same nine files as before.

@@ -79,6 +79,11 @@
       files[static_cast<size_t>(ClassGroupFileNumber(record.Key) - 1)].push_back(record);
     }
   }
+  // std::getline stops on a read error as well as at the end of the file. Taking the one for the
+  // other would write class-group files that silently lack the remaining records.
+  if (in.bad()) {
+    throw std::runtime_error("error while reading " + path);
+  }
   // The tower file is in table order, but WriteClassGroupFile requires its records sorted by key.
   for (std::vector<TClassGroupRecord>& records : files) {
     std::sort(records.begin(), records.end(),
@@ -105,14 +110,17 @@
   }
 }
 
-// The class-group files from TOWERS (none: empty files with their sentinels).
+// The class-group files from TOWERS (none: empty files with their sentinels). If TOWERS cannot be
+// read to its end, this throws and leaves the folder as it was.
 int Generate(const std::string& folder, const std::string& towers, bool classGroupsOnly) {
   const auto start = std::chrono::steady_clock::now();
+  // TOWERS is the only input, so it is read in full before anything is computed or written: a
+  // failure here must not come after the discriminant tables have been replaced.
+  const std::vector<std::vector<TClassGroupRecord>> records = TowerRecords(towers);
   // With --class-groups-only the discriminant tables already in the folder are left as they are.
   if (!classGroupsOnly) {
     WriteTables(folder);
   }
-  const std::vector<std::vector<TClassGroupRecord>> records = TowerRecords(towers);
   for (int32_t f = 1; f <= ClassGroupFileCount; ++f) {
     const std::vector<TClassGroupRecord>& file = records[static_cast<size_t>(f - 1)];
     std::printf("%s: %zu tower records\n", ClassGroupFileName(f).c_str(), file.size());
